A chat group server always offers the whole API, so there is no way to see how a client behaves against a deployment that lacks, for example, pinned messages or capture alerts. Let whoever starts the server leave such parts out through the environment variable CHAT_GROUPS_WITHOUT, a comma-separated list of the names pins, governance, capture, notices and invitations. A part named there gets no routes for that run, while its tables are still prepared, so a later start can offer it again. Any other name should produce a warning. Without the variable, every route is registered as today.

At present registerRoutes() calls registerRoutes() on the pins, governance, capture, notices, creations and invitations objects one after another, with no condition in front of any of them. Whoever starts the server therefore gets all of these endpoint families or, by changing the code, fewer. A client that should cope with a server that has no pinned messages cannot be tried against this one as it stands. The server context does carry failures that can be armed on demand, but a route that fails is a different situation from a route that is not there.

The module is the right place for the choice, because it alone decides which parts get their routes registered. If each resource asked for itself, five classes would need the same check, and each would have to know the name it goes by. An environment variable also suits the module's position: registerRoutes() receives a ServerContext and nothing else, and a new field there would reach far beyond chat groups.

I make the variable a list of what to leave out, not a list of what to offer. With an unset or empty variable the list is empty, so the normal start needs no special case. A list of what to offer would have to treat an unset variable as "everything", and it would silently hide any part introduced later until somebody extended the setting.

Not every part should be optional. The reads, membership and admin resources are the core of the family, so they stay unconditional. Creation stays as well: the chat service checks a reserved group against that resource before it accepts the id, so leaving it out would probably break more than one screen. Pins, governance, capture, notices and invitations are additions to a group that a client can plausibly live without, and these five get names.

The names should stand in one place. A separate table of valid names next to the registration calls could drift apart from them. Instead, a small generic lambda, offer, takes a name and a part, removes the name from the list, and registers the part only when removeAll() reports that nothing was removed. Whatever remains on the list after the last call belongs to no optional part, and each such name gets a qWarning(). The lambda has to be generic because the resources share no base class for their registerRoutes(). The order of registration stays as it is, with creations still between notices and invitations.

Take CHAT_GROUPS_WITHOUT set to "pins, capture". The present lines never look at it, so all six calls run. With the new lines partsLeftOut() splits at the comma and trims, which gives "pins" and "capture". offer() finds both and skips m_pins and m_capture, while governance, notices, creations and invitations are registered. The list is then empty, so no warning appears. A request for a pin route should then probably get the router's usual answer for an unknown path, which still has to be checked.

Now take "pin,,notices". The present lines again register everything. The new lines drop the empty entry between the commas, skip m_notices, and still have "pin" left at the end, so pins stay available and the warning names the misspelt entry. A warning seems better than refusing to start, since the server remains complete apart from what was correctly asked for. Comparison is case-sensitive, so "Pins" is warned about too, and so is "creations", because that part cannot be left out. A name given twice does no harm, because removeAll() takes both copies.

Only the routes may depend on the variable. Seeding happens once, on an empty database or after a reset, so a part whose tables were skipped on that first start would come back later without its sample data. I therefore leave createSchema() and seed() unconditional and say so in the comment above createSchema(), since somebody could otherwise be tempted to skip the objects there as well. That would also be dangerous, because the module dereferences these members without checking them.

A test should start the module with the variable unset and find a route of each part, then start it with "pins" and find the pin routes absent while the notice routes still answer. It should also pin down that an unknown name leaves all routes in place and produces one warning. Finally, a database first started with "notices" left out should show its sample notices once the server starts again without the variable. Since the variable is read on each call of registerRoutes(), a test can set it just before that call and must clear it afterwards.

@@ -3,6 +3,10 @@
  * parts share one store, and some also share one presenter, both owned here and passed by
  * reference. createSchema() has to come first, because seed() and registerRoutes() use the objects
  * it makes without checking for them.
+ *
+ * The environment variable CHAT_GROUPS_WITHOUT leaves the routes of some parts out, to try a
+ * client against a server that lacks them: a comma-separated list of "pins", "governance",
+ * "capture", "notices" and "invitations".
  */
 #include "api/chat_group/chat_group_module.h"
 
@@ -21,12 +25,38 @@
 #include "core/server_context.h"
 #include "core/times.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+constexpr const char *kWithoutVariable = "CHAT_GROUPS_WITHOUT";
+
+// The names listed in the variable, trimmed and without empty ones; none when it is unset.
+QStringList partsLeftOut()
+{
+    QStringList parts;
+    const QStringList entries = qEnvironmentVariable(kWithoutVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString part = entry.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
+
 // Defined here, where the resource headers are included, because the unique_ptr members need
 // complete types to destroy what they own.
 ChatGroupModule::ChatGroupModule() = default;
 ChatGroupModule::~ChatGroupModule() = default;
 
-// The store comes first, since the presenter and every resource hold a reference to it.
+// The store comes first, since the presenter and every resource hold a reference to it. Parts whose
+// routes are left out get their tables too: seeding runs only once, and a later start may offer them.
 void ChatGroupModule::createSchema(ServerContext &context)
 {
     m_store = std::make_unique<ChatGroupStore>(context.db);
@@ -55,6 +85,8 @@
     m_invitations->seed(chatWorld, times::nowMs());
 }
 
+// Reading, membership, administration and creation are always offered; the other parts are offered
+// unless CHAT_GROUPS_WITHOUT names them.
 void ChatGroupModule::registerRoutes(ServerContext &context)
 {
     // These three have no schema step in this module, so they are created only now; the others
@@ -65,10 +97,19 @@
     m_membership->registerRoutes();
     m_admin = std::make_unique<ChatGroupAdminResource>(context, *m_store, *m_presenter);
     m_admin->registerRoutes();
-    m_pins->registerRoutes();
-    m_governance->registerRoutes();
-    m_capture->registerRoutes();
-    m_notices->registerRoutes();
+
+    // Each part takes its own name off the list, so a name still on it at the end fits no part.
+    QStringList leftOut = partsLeftOut();
+    const auto offer = [&leftOut](const QString &name, auto &part) {
+        if (leftOut.removeAll(name) == 0)
+            part.registerRoutes();
+    };
+    offer(QStringLiteral("pins"), *m_pins);
+    offer(QStringLiteral("governance"), *m_governance);
+    offer(QStringLiteral("capture"), *m_capture);
+    offer(QStringLiteral("notices"), *m_notices);
     m_creations->registerRoutes();
-    m_invitations->registerRoutes();
+    offer(QStringLiteral("invitations"), *m_invitations);
+    for (const QString &name : std::as_const(leftOut))
+        qWarning("%s: \"%s\" is no part that can be left out", kWithoutVariable, qUtf8Printable(name));
 }
